Symbolic links made on a Windows volume by the Windows Subsystem for Linux are not recognised as links, so saving to such a name can replace the link itself instead of the file it leads to. A link with a relative target should be reported like a native relative link. One whose target is absolute, unreadable or has no plain Windows spelling should give an error, so that the link is not overwritten.

ReadLinkOf opens the name itself and asks for its reparse tag. Only IO_REPARSE_TAG_SYMLINK goes on to ReadReparseLink, and every other tag gives 0 with link.isLink still false. That is right for a mount point or a file kept in the cloud. The Windows Subsystem for Linux, however, writes its symbolic links under a tag of its own, 0xA000001D, and those are links in every sense that matters here. WriteFileReplacing promises that a link stays and its target is replaced, but a name reported as no link is probably treated as a regular file and renamed over.

The data behind this tag is laid out differently from a native link. After the common 8-byte header comes a 4-byte version, which is 2, and then the target as a POSIX path in UTF-8 up to the end of the data. There are no offsets, no print name and no relative flag. I therefore don't want to widen detail::SymbolicLinkTarget, whose contract says it returns false for reparse data of another kind. A separate ReadPosixLink is cleaner. ReadReparseLink already fetches the data with FSCTL_GET_REPARSE_POINT, so it can hand over to the new function once it sees the tag, and the DeviceIoControl call is not repeated.

Take a link whose target is data/report.csv. The target is 15 bytes, so the header's length field holds 19 and the whole data is 27 bytes. Today ReadLinkOf returns 0 for it and leaves isLink false. With the change, the 15 bytes from offset 12 are converted, the slash becomes a backslash, and the answer is isLink true, relative true and text data\report.csv. The caller joins that to the link's folder as it does for a native relative link.

An absolute target such as /mnt/c/x.csv is harder. Mapping /mnt/c to C: would be a guess, because the place where drives are mounted is configurable and /home has no drive letter at all. Reporting no link would keep today's overwrite, so I return ERROR_CANT_RESOLVE_FILENAME, and WriteFileReplacing turns an error from ReadSymbolicLink into a refused save. The same error covers a target holding a zero or one of the characters a Win32 name cannot contain, since a:b would otherwise read as a drive. A wrong version or length gives ERROR_INVALID_REPARSE_DATA, and text that is not valid UTF-8 or does not fit the ANSI code page gives ERROR_NO_UNICODE_TRANSLATION.

A test should build such a reparse point and pin down the relative case, the absolute case and a wrong version, and also check that a native link still reads as before. One thing still has to be checked: writing in place opens the original name and relies on the system to follow the link, which Win32 probably does not do for this tag. A save through such a link to a file with several hard links may therefore fail or fall back to replacement.

@@ -225,6 +225,38 @@
   return 0;
 }
 
+// A symbolic link made by the Windows Subsystem for Linux has a tag of its
+// own; after the header come a version and the target, a POSIX path in
+// UTF-8 that runs to the end of the data.
+constexpr uint32_t kPosixLinkTag = 0xA000001D;
+constexpr uint32_t kPosixLinkVersion = 2;
+
+// Where such a link leads, from its reparse data (its header at least). A
+// target without a sure Win32 form (an absolute one, or one with characters
+// that Win32 names cannot have) is an error: the link is not to be taken
+// for a file.
+int ReadPosixLink(const unsigned char* data, size_t size, LinkFacts& link) {
+  const size_t start = kReparseHeaderSize + sizeof kPosixLinkVersion;
+  const size_t end = kReparseHeaderSize + Field16(data + 4);
+  if (end <= start || end > size || Field32(data + kReparseHeaderSize) != kPosixLinkVersion)
+    return ERROR_INVALID_REPARSE_DATA;
+  const char* target = reinterpret_cast<const char*>(data + start);
+  const int bytes = int(end - start);
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target, bytes, nullptr, 0);
+  if (count <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+  std::wstring text(size_t(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target, bytes, &text[0], count);
+  if (text[0] == L'/' || text.find(L'\0') != std::wstring::npos ||
+      text.find_first_of(L"\\:*?\"<>|") != std::wstring::npos)
+    return ERROR_CANT_RESOLVE_FILENAME;
+  for (wchar_t& c : text)
+    if (c == L'/') c = L'\\';
+  if (!detail::AnsiFromWide(text, link.text)) return ERROR_NO_UNICODE_TRANSLATION;
+  link.isLink = true;
+  link.relative = true;
+  return 0;
+}
+
 // A symbolic link opened as itself: where its reparse data says it leads.
 int ReadReparseLink(HANDLE h, const std::wstring& path, LinkFacts& link) {
   const std::unique_ptr<unsigned char[]> data(new unsigned char[MAXIMUM_REPARSE_DATA_BUFFER_SIZE]);
@@ -232,6 +264,7 @@
   if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
                        &size, nullptr))
     return int(GetLastError());
+  if (size >= kReparseHeaderSize && Field32(data.get()) == kPosixLinkTag) return ReadPosixLink(data.get(), size, link);
   std::wstring text;
   bool relative = false;
   if (!detail::SymbolicLinkTarget(data.get(), size, text, relative)) return ERROR_INVALID_REPARSE_DATA;
@@ -369,7 +402,9 @@
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return tag.ReparseTag == DWORD(IO_REPARSE_TAG_SYMLINK) ? ReadReparseLink(file.get(), wide, link) : 0;
+    return tag.ReparseTag == DWORD(IO_REPARSE_TAG_SYMLINK) || tag.ReparseTag == kPosixLinkTag
+               ? ReadReparseLink(file.get(), wide, link)
+               : 0;
   return detail::LinksFollowedUnseen() ? ReadFollowedLink(file.get(), wide, link) : 0;
 }
 
